A `chna` entry can name a channel format as `AC_00011001_00`: the element's ID with `_00` appended to fill the 14-byte track reference field. The reference walk looks that text up as it stands, finds no element called that, and drops the reference. A channel format named only this way is therefore counted as unreachable, although the audio uses it.

Make the walk lead such a reference to its channel format, whether it comes from `chna` or from a reference inside the `axml`. An element that declares the full text as its ID still wins, and other unknown IDs stay ignored.

The walk treats elements as graph nodes and ID references as edges, so it is only as good as its lookup from a reference to an element. Today that lookup is a plain `ids.find` in two places. `root_elements` uses it for each of the `extra_ids`, and `reach` uses it for each entry of `elements[at].refs`. In both, an ID missing from the index is silently skipped. That is right for a reference to something the document does not define, but wrong for a reference that is merely spelled differently.

The different spelling comes from the `chna` layout. The track reference of an entry may hold a track format ID or a channel format ID. A track format ID such as `AT_00011001_01` has 14 characters and fills the field exactly. A channel format ID such as `AC_00011001` has only 11, and writers may fill the remainder with `_00`. The `axml` element still declares the 11-character form, so the two texts never compare equal. `canon` does not bridge the gap, because it only trims white space and upper-cases ASCII letters.

Take an `axml` text with one `audioChannelFormat` whose ID is `AC_00011001`, and one `chna` entry whose `track_ref` is `AC_00011001_00` and whose `pack_ref` is empty. `unreachable_format_count` pushes `AC_00011001_00` and an empty string into `extra`. In `root_elements`, `ids.find` returns `end()` for both, so neither gives a root, and with nothing else referring to the channel format the count is 1. With the padded form understood, the first string resolves to the position of `AC_00011001`, that position becomes a root, and the count is 0.

I put the rule into one helper, `position_of`, which takes the index and a canonical ID and returns an optional position. It tries the exact ID first. Only when that fails does it ask `unpadded_channel_id` whether the text has the padded form, and then it looks up the shortened ID. Since `root_elements` and `reach` both go through the helper, they cannot come to disagree about what a reference means.

One alternative is to strip the suffix in `unreachable_format_count`, where the `chna` references are collected. That would mend the count alone. The strip's editing code also passes the format references it keeps to `root_elements`, and it should get the same answer, or it could treat a channel format as unused while the count regards it as used. Resolving inside `root_elements` serves both.

Changing `root_elements` without `reach` would be a half measure too. A writer that puts the padded text into `chna` may well copy it into the reference of an `audioTrackUID` in the `axml`. The editing code calls `reach` to find removal candidates, and the verification counts unreachable formats before and after the strip. If the `chna` reference resolved but the `axml` reference did not, a channel format could be reached before the strip, escape the candidates, and be left unreachable afterwards. Following both kinds of reference in the same way avoids that imbalance.

I also considered adding a padded alias to the map in `index_ids`. That would make every direct lookup succeed, but the index would then hold IDs that no element declares, and its size would no longer match the number of elements with an ID. An alias could also collide with a really declared ID, depending on document order. The index therefore keeps declared IDs only, and its comment says who handles the padded form. Code elsewhere that searches an `IdIndex` directly still matches exactly; whether any of it receives padded references has to be checked separately.

The form has to be recognised narrowly. `unpadded_channel_id` requires the prefix `AC_`, the suffix `_00` and a total length of 14, which leaves eight characters between them. `AC_00011001_01` does not qualify because of its suffix, `AT_00011001_00` because of its prefix, and `AC_1001_00` because it has only 10 characters. I do not check that the eight middle characters are hexadecimal digits: the shortened ID must still be found in the index, so a malformed one simply resolves to nothing unless an element declares it.

Trying the exact ID first protects documents that resolve today. If an element declares `AC_00011001_00` literally, a reference with that text leads to that element even when `AC_00011001` exists as well. The fallback runs only for references that are dropped at present, so no reference that already finds its element can change its target. An empty `pack_ref` fails the length test and stays ignored, as does an ID like `NOPE`.

The existing handling of `skip` and of repeated positions carries over. `reach` checks the resolved position against `skip`, so a padded reference cannot enter a skipped element. `root_elements` still does not hold the extra positions against `skip`, and it may now list one position twice when both spellings occur among the extra IDs. `reach` already copes with that, because `reached.insert(at).second` is false the second time a position is popped.

The extra cost is small. A reference that resolves exactly needs one lookup, as before. An unresolved one pays for a length and affix test, and only a text in the padded form builds a shortened string and causes a second lookup. The helper returns the position by value, so callers no longer handle map iterators.

Tests should pin the `chna` example above, going from 1 to 0, and the same padded text as a reference inside an `audioTrackUID`, followed by `reach`. A further case should declare both `AC_00011001` and `AC_00011001_00` and expect the exact match to win. The near misses `AC_00011001_01` and `AC_1001_00` should stay unresolved when only the plain IDs are declared. Finally, a padded reference to a position in `skip` should leave that position out of the result of `reach`.

@@ -1,5 +1,6 @@
-// Walks over the `axml` index: ID lookup, the roots and reach of the reference graph, the format
-// elements nothing reaches, and every ID the document declares.
+// Walks over the `axml` index: ID lookup (padded channel format references included), the roots
+// and reach of the reference graph, the format elements nothing reaches, and every ID the
+// document declares.
 #include <fmt/format.h>
 
 #include "strip/index.hpp"
@@ -9,18 +10,51 @@
 
 // Treats the scanned elements as a graph whose nodes are positions in the element list and whose
 // edges are ID references. index_ids maps IDs to positions, root_elements picks the starting
-// positions and reach follows references from them; unreachable_format_count chains the three
-// after one scan. Positions mean something only for the element list they were made from, so all
-// steps must share it. all_ids stands apart and reads the raw text itself.
+// positions and reach follows references from them, both looking IDs up with position_of;
+// unreachable_format_count chains index_ids, root_elements and reach after one scan. Positions
+// mean something only for the element list they were made from, so all steps must share it.
+// all_ids stands apart and reads the raw text itself.
 bool is_root_tag(std::string_view tag) {
   return tag == "audioProgramme" || tag == "audioContent" || tag == "audioObject" ||
          tag == "audioTrackUID" || tag == "document";
 }
 
+// The track reference field of a `chna` entry is 14 bytes wide, the length of a track format ID
+// ("AT_00011001_01"). A channel format ID has only 11 characters, so a reference to one may be
+// padded to the width of the field: "AC_00011001_00" names the element "AC_00011001".
+constexpr std::string_view channel_id_prefix = "AC_";
+constexpr std::string_view channel_ref_padding = "_00";
+constexpr std::size_t channel_id_digits = 8;
+constexpr std::size_t padded_channel_ref_size =
+    channel_id_prefix.size() + channel_id_digits + channel_ref_padding.size();
+
+// The channel format ID inside a padded reference; nothing when `id` does not have that form. The
+// eight characters in the middle are not checked: a wrong ID names no element anyway.
+std::optional<std::string> unpadded_channel_id(std::string_view id) {
+  if (id.size() != padded_channel_ref_size || !id.starts_with(channel_id_prefix) ||
+      !id.ends_with(channel_ref_padding)) {
+    return std::nullopt;
+  }
+  id.remove_suffix(channel_ref_padding.size());
+  return std::string(id);
+}
+
+// The position of the element that the canonical ID `id` refers to, or nothing when it names none.
+// An element declared under exactly this ID comes before the one a padded reference stands for.
+std::optional<std::size_t> position_of(const IdIndex& ids, const std::string& id) {
+  if (const auto exact = ids.find(id); exact != ids.end()) return exact->second;
+  const auto channel_id = unpadded_channel_id(id);
+  if (!channel_id) return std::nullopt;
+  const auto channel = ids.find(*channel_id);
+  if (channel == ids.end()) return std::nullopt;
+  return channel->second;
+}
+
 }  // namespace
 
 // Elements without an ID get no entry, so no reference can lead to them; they are reached only as
-// roots.
+// roots. IDs are entered as declared, without a second entry for the padded form of a channel
+// format reference: position_of resolves that one.
 IdIndex index_ids(const std::vector<Element>& elements) {
   IdIndex ids;
   for (std::size_t at = 0; at < elements.size(); ++at) {
@@ -36,10 +70,10 @@
   for (std::size_t at = 0; at < elements.size(); ++at) {
     if (is_root_tag(elements[at].tag) && !skip.contains(at)) roots.push_back(at);
   }
-  // An ID that names no element is ignored. These positions are not held against skip and may
-  // repeat a root already listed; reach filters both cases.
+  // An ID that names no element, padded or not, is ignored. These positions are not held against
+  // skip and may repeat a root already listed; reach filters both cases.
   for (const std::string& id : extra_ids) {
-    if (const auto found = ids.find(id); found != ids.end()) roots.push_back(found->second);
+    if (const auto named = position_of(ids, id)) roots.push_back(*named);
   }
   return roots;
 }
@@ -60,8 +94,9 @@
     // both refer to D, D is pushed twice and the second pop ends here.
     if (!reached.insert(at).second) continue;
     for (const AxmlRef& ref : elements[at].refs) {
-      const auto target = ids.find(ref.id);
-      if (target != ids.end() && !skip.contains(target->second)) stack.push_back(target->second);
+      // A writer may copy the padded form from `chna` into the `axml` references.
+      const auto target = position_of(ids, ref.id);
+      if (target && !skip.contains(*target)) stack.push_back(*target);
     }
   }
   return reached;
@@ -74,6 +109,7 @@
   const IdIndex ids = index_ids(scan->elements);
   std::vector<std::string> extra;
   // References from `chna` count as uses: a format element named only there is not unreachable.
+  // They are passed on as written, apart from canon; root_elements resolves the padded ones.
   for (const ChnaEntry& entry : chna) {
     extra.push_back(canon(entry.track_ref));
     extra.push_back(canon(entry.pack_ref));
